The backdrop painted around a picture is a very soft gradient, yet in large or dark areas it shows visible steps. Neighbouring cells often differ by only a few levels, so the fill becomes wide flat bands with clear edges, and blending also rounds every channel down, which darkens the result slightly. Make these gradients look continuous at 8 bits per channel, and stop the darkening. A picture of one flat colour must still give exactly that colour, greys must stay grey, and the picture itself must stay untouched. Painting should remain cheap on large screens.

The backdrop is made from very little data. kCells is 32, so a large area is an enlargement of at most 32 by 32 cells, and almost every pixel is a blend of cells made by Mix. Everything on the way is stored as a Pixel, with 8 bits per channel. That is enough for a detailed photograph, but it is not enough for a slow gradient, where the eye has nothing to look at except the steps between levels.

Two grey cells of levels 40 and 44 show the problem. Mix returns 40 for shares 0 to 63, 41 from share 64, 42 from 128 and 43 from 192. If 32 cells span 1920 pixels, one cell covers 60 pixels, so each level becomes a flat band about 15 pixels wide. In the other direction, a row is also copied to the one below it, so nothing breaks up the edge of a band.

The second weakness is the direction of rounding. Mix shifts right by 8 without adding a half, so any fraction is dropped. Levels 100 and 101 mixed at share 128 give 100, although the true value is 100.5. One such loss is invisible, but blends feed into further blends, and the error always points towards black. Mean does round to the nearest level, but it still throws away the fraction that a later blend could use.

More precision alone does not cure the bands, because the target only has 8 bits per channel. A perfectly computed ramp from 40 to 44 still has to be written as whole levels, and it breaks into the same wide steps. What helps is to keep the fraction until the last moment and then express it as a fine pattern of the two nearest levels. So I need both parts: finer values for the cells and blends, and ordered dithering when a pixel is written.

For the finer values I use a 64-bit integer, Tone, that holds all three channels in lanes of 21 bits. Each channel counts in 1/32 of a level, so its largest value is 255 times 32, which is 8160, and fits 13 bits. Multiplied by 256 and with 128 added for rounding, it is 2089088, which is below 2097152, the limit of 21 bits. No lane can therefore spill into the next one, even when the cells are white.

This layout also makes Mix simpler. Today it splits a pixel into red and blue on one side and green on the other, and blends twice. With Tone, one expression blends the three channels together, adds a half to each and masks the result. Floats would be an alternative, but they need three values per cell and a conversion at the end, and integer arithmetic keeps it easy to prove that flat colours survive. On a 32-bit target the 64-bit multiplications cost more, which I accept.

For the pattern I choose a 4 by 4 ordered matrix over random noise. It needs no generator and no state, and the same picture and area always give the same pixels. The sixteen thresholds are the odd numbers from 1 to 31, in the same 1/32 units as the fraction. Dither adds one threshold to every channel and cuts the fraction off. Since all three channels get the same threshold, a grey tone rounds the same way in red, green and blue and stays grey.

In the example, 40 and 44 become the tones 1280 and 1408 per channel. At share 32 the present Mix gives 40, although the exact value is 40.5. The new Mix gives 1296, which is exactly 40.5 in units of 1/32. With the first row of thresholds, 1, 17, 5 and 21, the pixels become 40, 41, 40 and 41. The next row has 25, 9, 29 and 13, and gives 41, 40, 41 and 40. The block averages 40.5, and the next share gives a slightly different mixture instead of a sudden edge.

Flat colours must not pick up a pattern, and they do not. A cell in which every sampled pixel has level 100 has the mean 3200, and mixing 3200 with 3200 gives 3200 at any share, because the added half disappears in the shift. The largest threshold raises it to 3231, which still cuts down to 100. For white, 8160 plus 31 is 8191, the largest 13-bit number, and it cuts down to 255. So there is no overflow at the bright end, and black stays black as well.

Mean has to hand on its fraction too, otherwise the finer format starts with coarse input. If the four samples of a cell sum to 161, the present lines give 40. The new lines shift the sum left by 5 bits before dividing and give 1288, which is 40.25. The sums are already 64 bits wide, so the extra 5 bits are harmless. The alpha byte no longer belongs here, and Dither sets it when it produces the final Pixel.

The row shortcut needs some care. At present every other row copies the pixels of the row above, which would stretch the pattern to twice its height and make it easier to see. I want to keep the saving, because the area may be a whole screen. So I keep the blended tones of a row in a buffer, let the following row reuse them, and apply a different row of thresholds to each. The second row then costs one multiplication, one addition and some shifts and masks per pixel instead of a blend.

The reuse is only safe under the same condition as today's copy. When the first row of a pair passes beside the picture and the second does not, the buffer lacks the middle part for the wider row. The existing comparison of beside with is_beside(y - 1) already covers that, and I leave it as it is. The cells for a row currently get mixed into line even when the row is then copied; I move that work so that it only happens for rows that need it, which wins back some of the cost of dithering.

Callers keep the same PaintBackdrop, whose contract promises an enlarged, blurred copy around a picture that stays. The ranges passed to fill are unchanged, so the picture inside kept is still not written. What a caller does notice is that fill colours may differ from today's: gradients contain a one-level pattern and are slightly less dark. A comparison against stored images of a backdrop would notice this, so it should still be checked whether any such images exist.

A test should pin the flat case first: a picture of one colour, including white and a dark odd value, must fill the area with exactly that colour and an opaque alpha. A second test can use a grey ramp and check that red, green and blue are equal in every filled pixel. A third can take a ramp of a few dark levels over a wide area and check that neighbouring columns mix adjacent levels instead of forming long runs. The last should confirm that the picture's own pixels are unchanged, with an odd top edge so that a pair of rows is split.

@@ -15,39 +15,65 @@
 constexpr int kRowsToCell = 4;
 constexpr int kSmoothings = 2;
 
+// A colour in steps finer than those of a pixel: red, green and blue, each in 1/32 of a level. A channel takes 13 bits
+// and has 8 free bits above them, so that all three can be multiplied by a share of 256 at once.
+using Tone = std::uint64_t;
+constexpr int kFineBits = 5;
+constexpr int kRedShift = 42;
+constexpr int kGreenShift = 21;
+// 1 in each channel.
+constexpr Tone kOnes = Tone{1} << kRedShift | Tone{1} << kGreenShift | Tone{1};
+
 // A picture of a few cells.
 struct Cells {
   Cells(int columns, int rows)
-      : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+      : width(columns), height(rows), tones(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
 
-  Pixel* Row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
-  Pixel At(int x, int y) const {
+  Tone* Row(int y) { return tones.data() + static_cast<std::ptrdiff_t>(y) * width; }
+  Tone At(int x, int y) const {
     const int inside_x = std::clamp(x, 0, width - 1);
     const int inside_y = std::clamp(y, 0, height - 1);
-    return pixels[static_cast<std::size_t>(inside_y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(inside_x)];
+    return tones[static_cast<std::size_t>(inside_y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(inside_x)];
   }
 
   int width;
   int height;
-  std::vector<Pixel> pixels;
+  std::vector<Tone> tones;
 };
 
-// Channels are mixed two at a time: red and blue, and green.
-constexpr Pixel kRedBlue = 0x00FF00FFU;
-constexpr Pixel kGreen = 0x0000FF00U;
+// The bits of all channels.
+constexpr Tone kChannels = 0x1FFF * kOnes;
+// Half of 256 in each channel, which rounds a blend to the nearest step.
+constexpr Tone kRounding = 128 * kOnes;
 constexpr Pixel kOpaque = 0xFF000000U;
 
 // Blends: `share`, 0 to 256, of `b`, and the rest of `a`.
-Pixel Mix(Pixel a, Pixel b, Pixel share) {
+Tone Mix(Tone a, Tone b, Pixel share) {
   const Pixel rest = 256U - share;
-  const Pixel red_blue = ((a & kRedBlue) * rest + (b & kRedBlue) * share) >> 8U & kRedBlue;
-  const Pixel green = ((a & kGreen) * rest + (b & kGreen) * share) >> 8U & kGreen;
-  return kOpaque | red_blue | green;
+  return (a * rest + b * share + kRounding) >> 8U & kChannels;
+}
+
+// An ordered pattern of thresholds, in 1/32 of a level. Each is below a whole level, so that a tone without a fraction
+// stays as it is.
+constexpr std::size_t kPattern = 4;
+constexpr std::array<std::array<Tone, kPattern>, kPattern> kThresholds = {{
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+}};
+
+// The pixel for a tone. Over the whole pattern, a tone between two levels becomes a mixture of both, which hides the
+// steps of a slow gradient. All channels share the threshold, so that grey stays grey.
+Pixel Dither(Tone tone, Tone threshold) {
+  const Tone raised = tone + threshold * kOnes;
+  const auto level = [raised](int shift) { return static_cast<Pixel>(raised >> (shift + kFineBits) & 0xFFU); };
+  return kOpaque | level(kRedShift) << 16U | level(kGreenShift) << 8U | level(0);
 }
 
 // The mean of the pixels of one cell. Its sides are not 0.
-Pixel Mean(const PixelView& target, const PixelRect& cell) {
+Tone Mean(const PixelView& target, const PixelRect& cell) {
   std::array<std::uint64_t, 3> sums{};
   std::uint64_t count = 0;
   const int step = std::max(1, cell.height / kRowsToCell);
@@ -67,8 +93,8 @@
     sums[2] += blue;
     count += static_cast<std::uint64_t>(cell.width);
   }
-  const auto mean = [count](std::uint64_t sum) { return static_cast<Pixel>((sum + count / 2) / count); };
-  return kOpaque | mean(sums[0]) << 16U | mean(sums[1]) << 8U | mean(sums[2]);
+  const auto mean = [count](std::uint64_t sum) { return ((sum << kFineBits) + count / 2) / count; };
+  return mean(sums[0]) << kRedShift | mean(sums[1]) << kGreenShift | mean(sums[2]);
 }
 
 // The picture in cells that are about square.
@@ -135,23 +161,31 @@
   const std::vector<Between> down = Places(area.height, picture.height * growth, cells.height);
   const PixelRect kept = Intersect(picture, area);
   const auto is_beside = [&kept](int y) { return y >= kept.top && y < kept.Bottom(); };
-  std::vector<Pixel> line(static_cast<std::size_t>(cells.width) + 1);
+  std::vector<Tone> line(static_cast<std::size_t>(cells.width) + 1);
+  // The tones of a row of `area`, before they become pixels.
+  std::vector<Tone> soft(static_cast<std::size_t>(area.width));
   for (int y = area.top; y < area.Bottom(); ++y) {
-    const Between& at = down[static_cast<std::size_t>(y - area.top)];
-    for (int x = 0; x <= cells.width; ++x)
-      line[static_cast<std::size_t>(x)] = Mix(cells.At(x, at.first), cells.At(x, at.first + 1), at.share);
+    const std::size_t row = static_cast<std::size_t>(y - area.top);
     const bool beside = is_beside(y);
-    // Every other row repeats the one above, which nobody sees in so soft a picture.
-    const bool repeats = (y - area.top) % 2 == 1 && beside == is_beside(y - 1);
+    // Every other row repeats the tones of the one above, which nobody sees in so soft a picture. Its thresholds are
+    // its own, since a pattern of doubled rows would be coarser.
+    const bool repeats = row % 2 == 1 && beside == is_beside(y - 1);
+    if (!repeats) {
+      const Between& at = down[row];
+      for (int x = 0; x <= cells.width; ++x)
+        line[static_cast<std::size_t>(x)] = Mix(cells.At(x, at.first), cells.At(x, at.first + 1), at.share);
+    }
+    const std::array<Tone, kPattern>& thresholds = kThresholds[row % kPattern];
     const auto fill = [&](int from, int to) {
-      if (repeats) {
-        std::copy(target.Row(y - 1) + from, target.Row(y - 1) + to, target.Row(y) + from);
-        return;
-      }
+      Pixel* pixels = target.Row(y);
       for (int x = from; x < to; ++x) {
-        const Between& place = across[static_cast<std::size_t>(x - area.left)];
-        const Pixel* cell = line.data() + place.first;
-        target.Row(y)[x] = Mix(cell[0], cell[1], place.share);
+        const std::size_t column = static_cast<std::size_t>(x - area.left);
+        if (!repeats) {
+          const Between& place = across[column];
+          const Tone* cell = line.data() + place.first;
+          soft[column] = Mix(cell[0], cell[1], place.share);
+        }
+        pixels[x] = Dither(soft[column], thresholds[column % kPattern]);
       }
     };
     fill(area.left, beside ? kept.left : area.Right());
